When a health or flight check fails in the bullet test for the body, the head and the shot over the head, the output says nothing about the bullet itself. Make those failures report where the bullet is, how far it has flown against its range, and its state, so that the cause can be read from the log.

The four checks in the loop of ABulletFliesToThePartItMeetsAndThatPartSetsTheDamage report only their own operands, plus the case name from SCOPED_TRACE. If the head case ends with health at 100 instead of 60, the log cannot tell whether the bullet fell short, flew past, or stopped without doing damage. The last check is harder still to read. It compares InFlight() with a condition built from healthAfter, distanceFlown() and range, so a failure prints two booleans and neither of the distances behind them.

I want one short description of the bullet, built in the fixture and streamed into each of these checks. Another SCOPED_TRACE would be less suitable, because it takes its text when it is declared: a trace placed right after Launch would show the launch state at every later failure. A message streamed onto an EXPECT is evaluated only when that check fails, so it shows the bullet at that moment and costs nothing on a pass. Returning a ::testing::Message needs no further include, since gtest already supplies it, and it streams straight into an assertion.

The description has to work for a finished bullet too. A bullet that has stopped is disabled, not destroyed, and the loop destroys it only after the last check, so its transform, distanceFlown() and range are still readable. I include both InFlight() and enabled(), because a bullet that has stopped but is still enabled points to a different fault from one that never stopped. The conditions and expected values of the checks stay as they are, so the test passes and fails exactly as before.

For example, suppose the first health check fails after two frames of the body case. Today the log gives the actual health and the expected 100. With the description it also says roughly "bullet at (0, 1, -8), flown 2 of 300, in flight, enabled", where 300 is the default range of SquadBullet. For the shot at height 2.2, a further 0.4 seconds at 60 units a second adds 24 units, so a failure of the final check would show about 26 units flown of 300 beside the two booleans. No separate test is needed, because the text only appears on failure.

@@ -47,6 +47,15 @@
         b->damage = damage;
         return *b;
     }
+    // The bullet as it is now, for the message of a failed check. A finished bullet is only
+    // disabled, so it can be described as well.
+    static ::testing::Message flightOf(const SquadBullet& b) {
+        const Vector3 at = b.transform().position();
+        return ::testing::Message() << "bullet at (" << at.x << ", " << at.y << ", " << at.z << "), flown "
+                                    << b.distanceFlown() << " of " << b.range
+                                    << (b.InFlight() ? ", in flight" : ", stopped")
+                                    << (b.enabled() ? ", enabled" : ", disabled");
+    }
     void wall(float z, float thickness) {
         GameObject& w = world.createObject("Wall");
         w.transform().setPosition({0, 1, z});
@@ -74,13 +83,13 @@
         b.Launch({0, c.height, -10}, {0, 0, 1});
         driver.advanceFrames(2);
         // A second's flight at 60 units: two frames cover two units, not ten.
-        EXPECT_FLOAT_EQ(s.health->health, 100);
-        EXPECT_TRUE(b.InFlight());
+        EXPECT_FLOAT_EQ(s.health->health, 100) << flightOf(b);
+        EXPECT_TRUE(b.InFlight()) << flightOf(b);
         driver.advanceSeconds(0.4);
-        EXPECT_FLOAT_EQ(s.health->health, c.healthAfter);
+        EXPECT_FLOAT_EQ(s.health->health, c.healthAfter) << flightOf(b);
         // A hit ends the flight. After a miss, the bullet should be flying exactly as long as its
         // range is not used up.
-        EXPECT_EQ(b.InFlight(), c.healthAfter == 100 && b.distanceFlown() < b.range);
+        EXPECT_EQ(b.InFlight(), c.healthAfter == 100 && b.distanceFlown() < b.range) << flightOf(b);
         world.destroy(*s.root);
         world.destroy(b.gameObject());
         driver.advanceFrames(1);
